The display alarm tests change one field of a densely packed record and check that the rest of it stays. That table covers delay, colour, value, compare function, priority, text and the on/off switch, but not flashing, the output, the two durations or the shown channel. Please cover those five as well. Also pin down the way back: on a record whose fields are set, putting a list, the flashing box or a number field back to zero must clear that setting and leave the others alone. These settings share words, so a slip would silently alter a neighbouring one.

The display alarm packs several settings into shared words, so the most likely mistake in the frame's model is a store that writes one setting and disturbs its neighbour. The table that guards against this loads a crowded record, changes one field, and states the expected difference as a small function on the record. Its rows are "nothing, every field left", delay, colour, value, compare, priority, text and "turned off". Flashing, the output, the minimal duration, the maximal duration and the shown channel have no row there, although the model has an action for each of them.

Three of those five settings live in P1, together with the compare function and the priority. The expected words already in the table show how tight that is. Choosing the second compare function expects 0x01F4B201, and choosing priority 1 expects 0x01F49208, so the loaded word is 0x01F4B208 with one nibble replaced in each case. If ticking the flashing box also rewrote the compare bits, these rows would not notice, because none of them touches the flashing bit.

I therefore add the five fields as rows of the same table. Ticking flashing must turn 0x01F4B208 into 0x01F4B288: only bit 7 is added, and the compare value 8, bit 15 and the duration remain. Output item 3 must give 0x01F4B308. A minimal duration of 250 is 0xFA in the upper half, so the word becomes 0x00FAB208. The maximal duration changes only MaxAlarm, to 3000, and shown item 4 makes P3 0x00040000. With the present rows none of these five inputs is tried on that record. With the new ones a lost or extra bit fails under the row's name.

The checked channel stays out of that table on purpose. The model takes the digits of the value anew when another channel is checked, so P2 may move along with P3, and a row that promises a difference in one place would be the wrong shape for it. A case about the checked channel has to state what happens to the value too, which is a different question from the one asked here.

The second gap is the direction of the change. The new rows, like the compare and priority rows beside them, put a non-zero setting in place. A store that only ORs new bits in, or that treats index 0 as "nothing chosen" and keeps the old bits, can look right until somebody goes back to the first entry. To catch that, the record has to start with the bits set. Base is no help as a start, since it leaves SensorInfo empty and is probably zero in most of the packed fields as well.

So I give the fixture a second starting record, Full, next to Base. It calls Base first, which keeps Mode at 0x40, and then fills P1 with 0x01F43285, P2 with 0x00050064, P3 with 0x00020000, the two alarm words with 100 and 2000, and the text with "Hot". I prefer this to changing Base itself, because expected words elsewhere in the tests probably rest on Base as it is. Ten rows then set one field back each, and every row spells out the complete expected record, so a disturbed neighbour shows up in the failure output.

Two examples show what these rows check. Unticking flashing must leave P1 at 0x01F43205, with compare function 5 still in place. Priority 0 must give 0x01F40285, with output 2 and the minimal duration of 500 untouched. The value row needs some care, because zero digits is not the text "0": the fixture's channels use 0.5 * digits + 10, so the text that stores zero digits is "10", and P2 must become 0x00050000 with the colour kept.

I leave the text and the on/off switch out of the new test, since the table of single changes already shortens the text and clears Mode bit 0x40 on a filled record. No program code changes, and the existing checks stay as strict as they are. The opening comment of the tests lists what they cover, so it gains a phrase for the fields set back to zero.

@@ -1,5 +1,6 @@
 // The display alarm frame: every packed field of P1, P2, P3, the alarm words,
-// the text and the "Turned On" flag shown and written back, the choices no
+// the text and the "Turned On" flag shown and written back, fields set back
+// to zero with the rest of the record left as it is, the choices no
 // list offers kept as read, the output and priority lists, the colour box,
 // the reports, and the frame inside the channel editor. Expected words are
 // worked out by hand from the field layout.
@@ -87,6 +88,18 @@
     d.Params.MaxAlarm = 0;
     d.Name.SensorInfo = "";
     d.Status.Mode = 0x40;
+  }
+  // As Base, but with the packed fields, the alarm words and the text set:
+  // the start for fields that are set back to zero.
+  void Full() {
+    Base();
+    TLoggerChannel& d = alarm->Data;
+    d.Params.P1 = 0x01F43285;  // minimal 500, priority 3, output 2, flashing, compare AND
+    d.Params.P2 = 0x00050064;  // magenta, 100 digits
+    d.Params.P3 = 0x00020000;
+    d.Params.MinAlarm = 100;
+    d.Params.MaxAlarm = 2000;
+    d.Name.SensorInfo = "Hot";
   }
   struct Words {
     std::int32_t p1, p2, p3, minA, maxA, mode;
@@ -190,6 +203,35 @@
   }
 }
 
+// A field set back to its first choice or to zero on a record whose fields
+// are set: its own bits are cleared, the others stay.
+TEST_F(AlarmFixture, AFieldSetBackToZeroClearsItsOwnBitsOnly) {
+  const struct Row {
+    const char* what;
+    std::function<void(TAlarmFrameModel&)> edit;
+    Words want;
+  } rows[] = {
+      {"compare", [](auto& f) { f.SelectOperator(0); }, {0x01F43280, 0x50064, 0x20000, 100, 2000, 0x40, "Hot"}},
+      {"flashing", [](auto& f) { f.FlashingBoxClick(false); }, {0x01F43205, 0x50064, 0x20000, 100, 2000, 0x40, "Hot"}},
+      {"output", [](auto& f) { f.SelectOutput(0); }, {0x01F43085, 0x50064, 0x20000, 100, 2000, 0x40, "Hot"}},
+      {"priority", [](auto& f) { f.SelectPriority(0); }, {0x01F40285, 0x50064, 0x20000, 100, 2000, 0x40, "Hot"}},
+      {"min duration", [](auto& f) { f.EditMinDuration("0"); }, {0x3285, 0x50064, 0x20000, 100, 2000, 0x40, "Hot"}},
+      // (10 - 10) / 0.5 = 0 digits.
+      {"value", [](auto& f) { f.EditValue("10"); }, {0x01F43285, 0x50000, 0x20000, 100, 2000, 0x40, "Hot"}},
+      {"colour", [](auto& f) { f.SelectColour(0); }, {0x01F43285, 0x64, 0x20000, 100, 2000, 0x40, "Hot"}},
+      {"shown channel", [](auto& f) { f.SelectShow(0); }, {0x01F43285, 0x50064, 0, 100, 2000, 0x40, "Hot"}},
+      {"delay", [](auto& f) { f.EditDelay("0"); }, {0x01F43285, 0x50064, 0x20000, 0, 2000, 0x40, "Hot"}},
+      {"max duration", [](auto& f) { f.EditMaxDuration("0"); }, {0x01F43285, 0x50064, 0x20000, 100, 0, 0x40, "Hot"}},
+  };
+  for (const Row& r : rows) {
+    Full();
+    m.SetData(&logger, alarm);
+    r.edit(m);
+    m.GetData();
+    EXPECT_EQ(Now(), r.want) << r.what;
+  }
+}
+
 // The checked channel missing from the logger: the page shows the value as
 // 0, and the index and the compare value stay as stored, also when the user
 // changes another field or types a value nothing converts, until another
@@ -248,6 +290,8 @@
   } rows[] = {
       {"nothing, every field left", [](TAlarmFrameModel&) {}, [](TLoggerChannel&) {}},
       {"delay", [](TAlarmFrameModel& f) { f.EditDelay("150"); }, [](TLoggerChannel& c) { c.Params.MinAlarm = 150; }},
+      {"maximal duration", [](TAlarmFrameModel& f) { f.EditMaxDuration("3000"); },
+       [](TLoggerChannel& c) { c.Params.MaxAlarm = 3000; }},
       {"colour", [](TAlarmFrameModel& f) { f.SelectColour(1); }, [](TLoggerChannel& c) { c.Params.P2 = 0x000104D2; }},
       // 10001300 is 1300 = 514h digits.
       {"value", [](TAlarmFrameModel& f) { f.EditValue("10001300"); },
@@ -256,6 +300,15 @@
        [](TLoggerChannel& c) { c.Params.P1 = W(0x01F4B201); }},
       {"priority 1", [](TAlarmFrameModel& f) { f.SelectPriority(1); },
        [](TLoggerChannel& c) { c.Params.P1 = W(0x01F49208); }},
+      {"flashing", [](TAlarmFrameModel& f) { f.FlashingBoxClick(true); },
+       [](TLoggerChannel& c) { c.Params.P1 = W(0x01F4B288); }},
+      {"output Out4", [](TAlarmFrameModel& f) { f.SelectOutput(3); },
+       [](TLoggerChannel& c) { c.Params.P1 = W(0x01F4B308); }},
+      // 250 is FAh.
+      {"minimal duration", [](TAlarmFrameModel& f) { f.EditMinDuration("250"); },
+       [](TLoggerChannel& c) { c.Params.P1 = W(0x00FAB208); }},
+      {"shown channel 3", [](TAlarmFrameModel& f) { f.SelectShow(4); },
+       [](TLoggerChannel& c) { c.Params.P3 = 0x00040000; }},
       {"text", [](TAlarmFrameModel& f) { f.EditText("Oil"); }, [](TLoggerChannel& c) { c.Name.SensorInfo = "Oil"; }},
       {"turned off", [](TAlarmFrameModel& f) { f.ModeOnBoxClick(false); },
        [](TLoggerChannel& c) { c.Status.Mode &= ~0x40; }},
